TFrameCounter handles failures badly. If an OnChange handler throws during a button step, the counter stays on the frame that was never shown, so repeating the step skips that frame or does nothing. Go back to the frame before the step where that is still valid, and let the exception continue to the caller. SetFrameIndex drops an out-of-range index silently; it should still be ignored, but with a warning naming the counter, the value and the valid frames, except for -1, which means no selection. SetMaxFrames stores negative counts; treat them as 0 and warn.

GoTo stores the new FFrameIndex, refreshes the caption and then calls Change, which runs the owner's OnChange. Nothing there deals with a handler that throws. The index and the caption have already moved by then, so the counter claims a frame that the owner probably failed to display.

The consequence is worse than a wrong label, because GoTo returns early when Value equals FFrameIndex. Take five frames and index 2. Next asks for 3 and OnChange throws, but the index stays 3, so the next click on Next asks for 4 and skips the frame that failed. If Last moves to 4 and throws, a second Last does nothing at all, since 4 is already the stored index. With the previous index restored, the first case goes back to 2 and Next asks for 3 again, and the second case lets Last try 4 again.

I restore the state in a catch block that rethrows, because the counter cannot know what the failure means. TAutoButton documents that a click that throws stops its repeat timer and passes the exception on, so swallowing the exception here would leave a held button repeating a failing step. Calling Change before storing the index is not an option, because a handler probably reads FrameIndex to learn which frame to show.

The restore needs two conditions, because a handler may call the setters before it throws. If FFrameIndex no longer equals Value, the handler has picked another index and I leave that choice alone. If the handler has lowered the count so that the previous index no longer fits, going back would store an index outside the range, so the counter stays at Value. The restore refreshes the caption but does not fire OnChange again, since that could simply fail a second time.

SetFrameIndex has a different weakness. It uses one condition both for a value that is already current and for a value that is out of range, and returns silently in both cases. The first is ordinary, while the second is usually a mistake in the caller. With a count of 5 and index 0, SetFrameIndex(7) leaves no trace today. I keep ignoring the value, because the existing tests rely on that, but a counter named PageCounter then warns that the frames are 0 to 4 and that the index stays 0.

One out-of-range value deserves an exception. The print preview passes PrintList->currentRow() straight to SetFrameIndex, and Qt returns -1 from it when no row is current. That is a normal state of a list, so a warning would only be noise, and -1 stays silently ignored. The equality test also has to stay first: SetFrameIndex(0) on an empty counter at index 0 is harmless and must not warn. Any other index on an empty counter gets a message that there are no frames, because a range of 0 to -1 would be confusing.

SetMaxFrames accepts any integer. Given -3 with index 2, it sets the index to 0 but stores -3 as the count, so MaxFrames returns a negative number and a caption with the count probably shows it too. I use 0 instead, which the setter already supports as the empty state, and warn that the count was negative. Raising the value before the subtraction also means that the smallest int no longer overflows in Value - 1. Refusing the call outright would keep the old count, which is riskier when the caller's real number of frames is unknown. MaxChange still runs on each call, as it does now.

Both warnings go through qWarning, since Qt is already the base of this control and the setters return void. Throwing from them would turn calls that are tolerated today into failures. A small file-local helper builds the message from the setter, the value and the object name, so both messages have the same form and several counters can be told apart. An unnamed counter is reported as unnamed. I do not warn in GoTo: its own comment says that Last on an empty counter asks for -1, and a user clicking a button there has done nothing wrong.

Tests should pin the rollback first: a throwing OnChange during Next leaves the index and the caption at their old values, the exception reaches the caller, and a second Next asks for the same frame. A handler that calls SetFrameIndex and then throws should keep its own index. A lowered count that excludes the old index should also be covered.

For the setters, a test can install a Qt message handler and check that 7 on five frames warns while -1 does not, with the index unchanged both times. SetMaxFrames(-3) should give a count of 0, index 0, one warning and one OnMaxChange call. Valid indexes and counts follow the same path as before, so callers that pass them should notice no difference.

@@ -3,9 +3,32 @@
 
 #include "components/AutoButton.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace narvo {
+
+namespace {
+
+// The valid indexes for a count of frames, as the warnings word them.
+QString RangeText(int Count)
+{
+    if (Count < 1)
+        return QString("there are no frames");
+    return "the frames are 0 to " + QString::number(Count - 1);
+}
+
+// Reports a value that a setter cannot store as given. Problem says what is wrong and what the
+// counter does instead; the object name tells several counters apart.
+void WarnValue(const TFrameCounter& Counter, const char* Setter, int Value, const QString& Problem)
+{
+    const QString Name = Counter.objectName().isEmpty() ? QString("unnamed") : Counter.objectName();
+    qWarning("TFrameCounter::%s(%d) on %s: %s", Setter, Value, qUtf8Printable(Name), qUtf8Printable(Problem));
+}
+
+}  // namespace
 
 // Each button calls its step through a pointer to a virtual member, so a subclass's override of
 // First, Prior, Next or Last is what a click runs.
@@ -78,26 +101,48 @@
     // calls GoTo(-1) and nothing happens.
     if (Value == FFrameIndex || Value < 0 || Value >= FMaxFrames)
         return;
+    const int Previous = FFrameIndex;
     FFrameIndex = Value;
     UpdateCaption();
-    Change();
+    try {
+        Change();
+    } catch (...) {
+        // The owner did not show the frame, so go back and let the same step be tried again. An
+        // index that the handler set itself stays, and so does Value if Previous no longer fits.
+        if (FFrameIndex == Value && Previous < FMaxFrames) {
+            FFrameIndex = Previous;
+            UpdateCaption();
+        }
+        throw;
+    }
 }
 
 void TFrameCounter::SetFrameIndex(int Value)
 {
-    if (Value == FFrameIndex || Value < 0 || Value >= FMaxFrames)
+    if (Value == FFrameIndex)
         return;
+    if (Value < 0 || Value >= FMaxFrames) {
+        // A list without a current row gives -1; that is no mistake, so it is ignored quietly.
+        if (Value != -1)
+            WarnValue(*this, "SetFrameIndex", Value,
+                      RangeText(FMaxFrames) + ", the index stays " + QString::number(FFrameIndex));
+        return;
+    }
     FFrameIndex = Value;
     UpdateCaption();
 }
 
 void TFrameCounter::SetMaxFrames(int Value)
 {
-    if (Value != FMaxFrames) {
-        FMaxFrames = Value;
+    // A negative count is a caller's mistake; the counter is then empty, as with 0.
+    const int Count = std::max(0, Value);
+    if (Count != Value)
+        WarnValue(*this, "SetMaxFrames", Value, "the count is negative, 0 is used");
+    if (Count != FMaxFrames) {
+        FMaxFrames = Count;
         // Example: index 7 with a new count of 5 becomes 4, and a count of 0 sets the index to 0.
-        if (Value - 1 < FFrameIndex)
-            FFrameIndex = std::max(0, Value - 1);
+        if (Count - 1 < FFrameIndex)
+            FFrameIndex = std::max(0, Count - 1);
         UpdateCaption();
     }
     MaxChange();
